A run that sets neither M4350_SYSTEM_ROOT nor an explicit root works in a private temporary folder, and that folder is deleted when the process exits. After a failing test there is no registry file or driver folder left to look at. Pointing M4350_SYSTEM_ROOT at a fixed folder avoids this, but then test processes share state.

Let M4350_KEEP_SYSTEM_ROOT=1 keep the private folder, and let any other value except 0 name a folder to make it in, created if missing. Report the kept path on stderr. Unset, empty or 0 must behave as today.

When nothing else names a system root, SystemRootPath calls MakePrivateRoot and stores the result in state.privateRoot.path. From then on the folder is scheduled for removal, because ~PrivateRoot acts on whatever non-empty path it finds when the process ends. That is the right default, since a test run would otherwise leave one folder per test case behind. It also means that whatever the process wrote under its root is gone by the time somebody wants to look at it.

Short of a call to host::SetSystemRoot, the only way around this today is M4350_SYSTEM_ROOT. A root taken from that variable never reaches privateRoot.path, so it survives. However, every process started with the same value gets the same folder. The tests check registry contents and handle counts, and several of them running against one registry file could disturb each other. What is missing is a root that is still fresh for each process but stays on disk afterwards.

I therefore want a second variable that changes only what happens to the private root, and I call it M4350_KEEP_SYSTEM_ROOT to match the existing one. The value 1 means keep the root in the usual place. Any other value, apart from empty and 0, is the folder in which to make it. That second form is useful for a build job that collects one output folder, where searching the temp folder for the right directories would be awkward.

I prefer an environment variable to a new host function for two reasons. A function would have to be declared in a header and then called by each test program before its first use of the root. The variable works for an existing test binary without touching it, which is exactly the situation when a failure is being examined. It also follows the way M4350_SYSTEM_ROOT is already read with std::getenv at the moment the root is picked.

For the removal itself I do not need a flag in PrivateRoot. Its path member already has a meaning for empty: there is nothing to remove. Keeping a root can therefore be expressed by clearing that path, and the destructor stays as it is. The comment on the member has to say that a kept root is another reason for it to be empty, and the comment on the struct has to mention the exception to removal.

The order matters in SystemRootPath. I still record the new folder in state.privateRoot.path before Prepare runs, and I clear it only after Prepare has returned and state.root is set. If Prepare throws, the half-made folder remains recorded and is treated as it is now, even with the option on. Keeping a root that could not be prepared would help nobody, because state.root stays empty and the next call makes another one.

The path must also be reported, since mkdtemp picks the last six characters and nobody can guess them. I print one line to stderr as soon as the root is ready, not at exit. A process that is stopped by a verifier rule probably never runs its static destructors, so a message printed from ~PrivateRoot would be missing in one of the cases where the folder is most interesting. The file already includes cstdio, so std::fprintf needs no new header. With the option off nothing is printed, so normal test output stays quiet.

Take M4350_SYSTEM_ROOT unset, M4350_KEEP_SYSTEM_ROOT=1 and a temp folder of /tmp. Under the present lines the second variable is not read at all: MakePrivateRoot creates something like /tmp/m4350-root-Ab12Cd, the path is recorded, and the folder is removed at exit. Under the new lines the same folder is created and recorded, then the record is cleared after Prepare, and stderr gets "system root kept at /tmp/m4350-root-Ab12Cd". At exit the path is empty and the folder stays.

Now take M4350_KEEP_SYSTEM_ROOT=out/roots with a current folder of /work. The present lines again make and remove a folder in the temp folder. The new lines turn the value into /work/out/roots, create that folder if it is missing, and let mkdtemp make a root such as /work/out/roots/m4350-root-Ab12Cd inside it. Several processes can use the same value at once, because mkdtemp gives each of them a different name. I make the value absolute for the same reason that M4350_SYSTEM_ROOT is made absolute: the stored root must not change its meaning if the process later changes its current folder.

MakePrivateRoot needs to know the folder, so it takes a base path, and an empty one means the temp folder with the existing /tmp fallback. For a named base there is deliberately no fallback. If the folder cannot be created, for instance because a plain file has that name, the function throws a runtime_error with the path and the system's message. Quietly using /tmp instead would leave the user looking in the wrong place. If the folder exists but is not writable, mkdtemp fails and the existing "cannot create a system root under" error names it.

The special values have one small cost: a folder literally called 1 or 0 cannot be named directly, but ./1 and ./0 work. I treat 0 as off because a script may export the variable with a switch value, and making a folder called 0 would be a surprising answer to that. An empty value counts as unset, which is also how M4350_SYSTEM_ROOT treats it.

M4350_SYSTEM_ROOT keeps its priority. When it is set and non-empty, the new variable is not read, nothing is printed, and the named folder is not removed, just as before. A tool that calls host::SetSystemRoot before anything asks for the root does not make a private root either, so there is nothing to keep. If a private root was made first and SetSystemRoot then switches away from it, the earlier root is removed at exit by default and stays when it was kept. The comment above SetSystemRoot says flatly that it is removed, so it needs that condition.

Since the variables are read in only one place, I also want them described at the top of the source, with the accepted values side by side. The public header describes the temporary folder as removed at exit, and that remains true for the default. No declaration changes, and callers of host::SystemRoot, host::SetSystemRoot and host::RegistryFilePath compile and behave as they do now.

A test should run a small child process for each setting, because the root is chosen once per process and the removal happens only at exit. With the variable unset, empty and 0, the folder reported by the child must be gone afterwards and stderr must not mention a kept root. With 1 it must still exist, contain system32/drivers, and match the path on stderr. With a folder that does not yet exist, the root must lie directly inside it, and two children must leave two different roots. A last case should give a plain file as the folder and expect the exception.

@@ -1,5 +1,12 @@
 // The system root: the folder that \SystemRoot\ names, with its driver
 // folder and the registry file.
+//
+// Environment variables, read when the first root is picked:
+//   M4350_SYSTEM_ROOT=<folder>       use this folder; it is not removed at exit
+//   M4350_KEEP_SYSTEM_ROOT=1         without the above: keep the private root
+//   M4350_KEEP_SYSTEM_ROOT=<folder>  the same, but make the root in <folder>
+// With M4350_KEEP_SYSTEM_ROOT unset, empty or 0 a private root is removed when
+// the process ends. A folder really named 0 or 1 can be given as ./0 or ./1.
 #include "services_internal.h"
 
 #include <host/kernel.h>
@@ -10,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -19,10 +27,12 @@
 namespace {
 
 // A root made for this process alone is removed when the process ends, so a
-// test run does not leave one folder per test case behind.
+// test run does not leave one folder per test case behind, unless
+// M4350_KEEP_SYSTEM_ROOT asks to keep it.
 struct PrivateRoot {
     // Stays empty when the root came from the environment or from SetSystemRoot, so only a folder
-    // made by MakePrivateRoot is ever removed.
+    // made by MakePrivateRoot is ever removed. Emptied again once a root that is to be kept has
+    // been prepared.
     fs::path path;
     ~PrivateRoot() {
         if (!path.empty()) {
@@ -44,13 +54,43 @@
     return state;
 }
 
-// mkdtemp replaces the XXXXXX in the pattern in place and creates the folder. If the temp folder
-// cannot be found, /tmp is used instead.
-fs::path MakePrivateRoot() {
+// What M4350_KEEP_SYSTEM_ROOT asks for.
+struct KeepOption {
+    bool keep = false;
+    fs::path base; // the folder to make the root in; empty for the temp folder
+};
+
+// A relative folder is taken against the current folder, as for M4350_SYSTEM_ROOT.
+KeepOption KeepOptionFromEnvironment() {
+    const char* env = std::getenv("M4350_KEEP_SYSTEM_ROOT");
+    const std::string_view value = env ? env : "";
+    KeepOption option;
+    if (value.empty() || value == "0") {
+        return option;
+    }
+    option.keep = true;
+    if (value != "1") {
+        option.base = fs::absolute(env);
+    }
+    return option;
+}
+
+// mkdtemp replaces the XXXXXX in the pattern in place and creates the folder. An empty base means
+// the temp folder, or /tmp if that cannot be found. A base that was asked for is created when it is
+// missing and has no such fallback: the root would not be where the user looks for it.
+fs::path MakePrivateRoot(fs::path base) {
     std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) {
-        base = "/tmp";
+    if (base.empty()) {
+        base = fs::temp_directory_path(ec);
+        if (ec) {
+            base = "/tmp";
+        }
+    } else {
+        fs::create_directories(base, ec);
+        if (ec) {
+            throw std::runtime_error("cannot create the folder for kept system roots " +
+                                     base.string() + ": " + ec.message());
+        }
     }
     std::string pattern = (base / "m4350-root-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -79,21 +119,31 @@
 namespace m4350::services {
 
 // Under the mutex, the first call picks the root: M4350_SYSTEM_ROOT if it is set and non-empty
-// (made absolute against the current folder), otherwise a new private folder. If Prepare throws,
-// state.root stays empty and the next call tries again.
+// (made absolute against the current folder), otherwise a new private folder, which
+// M4350_KEEP_SYSTEM_ROOT can place and keep. If Prepare throws, state.root stays empty and the next
+// call tries again.
 fs::path SystemRootPath() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     if (state.root.empty()) {
         fs::path root;
+        bool keep = false;
         if (const char* env = std::getenv("M4350_SYSTEM_ROOT"); env && *env) {
             root = fs::absolute(env);
         } else {
-            root = MakePrivateRoot();
+            const KeepOption option = KeepOptionFromEnvironment();
+            root = MakePrivateRoot(option.base);
             state.privateRoot.path = root;
+            keep = option.keep;
         }
         Prepare(root);
         state.root = root;
+        if (keep) {
+            // Only now, so a root that could not be prepared is not kept. The path is printed here
+            // and not at exit, so it is known even when the process is stopped before that.
+            state.privateRoot.path.clear();
+            std::fprintf(stderr, "system root kept at %s\n", root.c_str());
+        }
     }
     return state.root;
 }
@@ -120,7 +170,8 @@
 }
 
 // Prepares the new root before storing it, so a failure keeps the old root. A private root made
-// earlier stays recorded and is still removed at exit.
+// earlier stays recorded and is still removed at exit, unless M4350_KEEP_SYSTEM_ROOT kept it. That
+// variable has no effect on the root given here.
 void SetSystemRoot(const fs::path& root) {
     if (root.empty()) {
         throw std::invalid_argument("SetSystemRoot: empty path");
